The gallery sheet shows Gin Rummy in only two moments: the upcard offer while it is open, and a two-seat lobby tile with one seat still free. A mistake in how the table looks once the offer is declined, or in how the tile draws two seated players or an incognito table, cannot be spotted there. Please have the sheet also show the declined offer, with the stock ready to draw from, as well as the tile with both seats taken, at an ordinary table and at an incognito one. The existing samples must keep their names, captions and contents.

The Gin Rummy part of this sheet has two samples. One deals a hand, puts 31 on the stock count, places the 9 of "D" on the pile, calls `avisoRobarPozo` and passes the result to the gallery as "MazoConga/gin". The other sets up one `GinRummyClipMesa` with the table from `mesaGin`, where only seat 0 has a player. The sheet exists so that the look can be checked at a glance, and these two samples leave out the states that follow them in play.

On the offer side, the missing state is the one after a pass. `MazoConga` has `esconderAvisoRobarPozo` and `habilitarRobarMazo` for that moment, but this sample stops at `avisoRobarPozo`. If a button or arrow of the offer stayed on screen after the offer closed, or if the stock were not marked as available, the "MazoConga/gin" cell would look exactly the same.

On the tile side, the cause is in `mesaGin` itself. It takes no argument and keeps a single static table, whose options text is fixed at "0;100" and whose only `addJugador` call is for seat 0. Every call therefore returns the same half-empty table, so the function cannot supply a full tile or an incognito one. The first option of that text is the incognito flag, and "1" turns it on, so the options text is the natural place to make the tables differ.

For the tables I give `mesaGin` a parameter of a small enum, `MesaGin`, with the values `Libre`, `Completa` and `Incognita`. The static pointer becomes an array with one slot per value, and `m` becomes a reference to the chosen slot. The early return and the rest of the set-up then keep working on `m` as they do now. A separate function per table would repeat the stake, level and state settings three times, and those settings should be equal across the three tiles so that the seats and the incognito flag are the only differences to look at.

Adding the second player to the existing table and reusing it would be shorter, but it would be wrong. A tile holds its table by pointer and probably follows its join events, so the tile already on the sheet could fill its free seat as well. Even if it did not, the result would depend on the order in which the samples are made. Separate tables avoid both problems, and each is still built once and kept for the whole run, so a second gallery in the same process adds no extra players.

Concretely, `mesaGin()` today gives a table with options "0;100", a player at seat 0 and nobody at seat 1. `mesaGin(MesaGin::Libre)` gives exactly that table. `mesaGin(MesaGin::Incognita)` gives a table with options "1;100", so `esAnonima()` is true, with "Beto" at seat 0 and "Caro" at seat 1. `Completa` has the same two names but keeps "0;100". Using the same names in both full tables is deliberate: if the incognito tile shows a name, the tile beside it makes that obvious.

For the offer I move the dealing into `areaGin`, which returns the table area with the same seven cards, the count of 31, the labels and the 9 of "D" on the pile. It stops before the offer. The open sample then only calls `avisoRobarPozo`, so the sequence of calls on its stock widget is the one it has today. Both samples start from one deal, and any difference between their cells comes from the offer and not from the cards.

The declined sample opens the offer first, then closes it with `esconderAvisoRobarPozo` and enables the stock. I could skip the opening, because a fresh widget probably has its offer buttons hidden already. But then the cell would not show whether closing the offer really clears what opening it put there, and that is the main reason to have the sample. The upcard stays on the pile, since declining it does not move it.

Two orderings matter here. `areaGin` has to run after the factory swap, because the card sprites come from the factory registered at that moment; both calls stand below `Factory::registerFactory`, so the hands get the same faces. Where another family was registered before the sheet, the swap is skipped and both hands use that family's factory, as the comment there already says. Each area also has to go through `MuestrasConga::asentar` before its cell is made, so that the gallery does not capture it halfway through an animation. I still have to check that enabling the stock starts nothing that `asentar` cannot bring to an end.

The three tiles differ only in name, caption and table, so a local lambda makes the view, sets it up and passes it to `g.celda` with the same area and the same dark background. The first call keeps "GinRummyClipMesa/2" and its caption, because a lookup through `rectCelda` or `muestra` finds cells by name. The new cells are "GinRummyClipMesa/completa" and "GinRummyClipMesa/incognito", and the declined offer is "MazoConga/gin-pase".

A caller of the gallery sees three more names in `nombresCeldas`, and the cells after the offer move along, because the samples flow from left to right. Any comparison against a stored picture of the whole sheet would therefore need a new reference, while lookups by name are not affected. The file's opening comment also speaks of a single lobby tile and of one gin hand, so it has to change to match.

A test should check that the new names are present and that the old ones still resolve. On the tables, it can read `mesa()` from each tile: `cantJugadores()` should be 1 for "GinRummyClipMesa/2" and 2 for both others, and `esAnonima()` should be true only for "GinRummyClipMesa/incognito". On "MazoConga/gin-pase", it should find `botonRobar` and `botonPasar` hidden and a card still at `cartaTope()`. Building the gallery twice and checking the player counts again covers the reuse of the static tables.

@@ -1,8 +1,9 @@
 /*
- * Poses samples of the Conga hand, the Gin Rummy offer, the Chinchón notice and a lobby tile, then
- * passes each to the gallery. Both hands start from the table area and card dealing shared with
- * the Conga samples. The family registrations must stand while cards are made, and the gin hand
- * comes after the factory swap. Animations are ended or stopped before a cell receives its view.
+ * Poses samples of the Conga hand, the Gin Rummy offer open and declined, the Chinchón notice and
+ * the lobby tiles, then passes each to the gallery. The hands start from the table area and card
+ * dealing shared with the Conga samples. The family registrations must stand while cards are made,
+ * and the gin hands come after the factory swap. Animations are ended or stopped before a cell
+ * receives its view.
  */
 #include "galeria/MuestrasChinchonGin.h"
 
@@ -39,22 +40,46 @@
     return area;
 }
 
-Mesa* mesaGin()
+// The gin hand with its stock and the upcard on the pile, before any offer. The card faces are
+// those of the factory registered at the call.
+CongaLayout* areaGin()
 {
-    // Built on the first call and kept for the whole run, so later calls return the same table and
-    // add no second player. Of its two seats, seat 0 is taken and the other stays free.
-    static Mesa* m = nullptr;
+    CongaLayout* area = areaConMano({{1, "P"}, {2, "P"}, {3, "P"}, {7, "C"}, {8, "C"}, {9, "C"}, {5, "D"}});
+    MazoConga* mazo = area->congaBaza()->mazoConga();
+    mazo->restaurarVisibilidad();
+    mazo->setCantCartasMazo(31);
+    mazo->etiquetar();
+    mazo->agregarCartaPozo(Carta("9", "D"), 0);
+    return area;
+}
+
+// The lobby tables: one seat free, both seats taken, and both taken at an incognito table.
+enum class MesaGin { Libre, Completa, Incognita };
+
+Mesa* mesaGin(MesaGin cual)
+{
+    // One table of each kind, built on its first call and kept for the whole run, so later calls
+    // return the same table and add no further players. Seat 0 is always taken; seat 1 stays free
+    // in Libre alone.
+    static Mesa* mesas[3] = {};
+    Mesa*& m = mesas[int(cual)];
     if (m)
         return m;
     m = new Mesa(QStringLiteral("Gin"));
     m->setMaxJugadores(2);
     m->setApuesta(500);
-    m->setParamsTexto(QStringLiteral("0;100"));
+    // The first option is the incognito flag.
+    m->setParamsTexto(cual == MesaGin::Incognita ? QStringLiteral("1;100") : QStringLiteral("0;100"));
     m->setNivel(1);
     m->setEstado(1);
     auto* j = new Jugador(QStringLiteral("980"), QStringLiteral("Beto"));
     j->cachedImage = MuestrasGaleria::retrato(QColor(0x3F, 0x7C, 0xC8), QColor(0xF1, 0xC7, 0xA5));
     m->addJugador(0, j);
+    if (cual != MesaGin::Libre) {
+        auto* rival = new Jugador(QStringLiteral("981"), QStringLiteral("Caro"));
+        rival->cachedImage = MuestrasGaleria::retrato(QColor(0xC8, 0x5A, 0x3F), QColor(0xD9, 0xA0, 0x7A));
+        m->addJugador(1, rival);
+    }
     return m;
 }
 
@@ -88,16 +113,22 @@
         Factory::registerFactory(std::make_unique<GinRummyFactory>());
     // Dealt after the swap above. If a family was registered before this sheet, the swap is
     // skipped and that family's factory stays in use.
-    CongaLayout* gin = areaConMano({{1, "P"}, {2, "P"}, {3, "P"}, {7, "C"}, {8, "C"}, {9, "C"}, {5, "D"}});
-    MazoConga* mazo = gin->congaBaza()->mazoConga();
-    mazo->restaurarVisibilidad();
-    mazo->setCantCartasMazo(31);
-    mazo->etiquetar();
-    mazo->agregarCartaPozo(Carta("9", "D"), 0);
-    mazo->avisoRobarPozo();
+    CongaLayout* gin = areaGin();
+    gin->congaBaza()->mazoConga()->avisoRobarPozo();
     MuestrasConga::asentar(gin);
     g.celda(QStringLiteral("MazoConga/gin"), QStringLiteral("MazoConga · oferta de la carta del pozo"), gin,
             {760, 640});
+
+    // The offer declined: opened and closed again, so that anything it leaves behind would show.
+    // The upcard stays on the pile and the stock is ready to draw from.
+    CongaLayout* pase = areaGin();
+    MazoConga* mazo = pase->congaBaza()->mazoConga();
+    mazo->avisoRobarPozo();
+    mazo->esconderAvisoRobarPozo();
+    mazo->habilitarRobarMazo();
+    MuestrasConga::asentar(pase);
+    g.celda(QStringLiteral("MazoConga/gin-pase"),
+            QStringLiteral("MazoConga · oferta rechazada, se roba del mazo"), pase, {760, 640});
 
     // The Chinchón notice as it starts: its stars grow past any cell, and its removal stays
     // pending.
@@ -109,8 +140,15 @@
     platform::Tween::killTweensOf(aviso->estrellas(), platform::TweenStop::Here);
     g.celda(QStringLiteral("AvisoChinchon"), QStringLiteral("AvisoChinchon · al empezar"), aviso, {420, 420});
 
-    auto* tile = new GinRummyClipMesa();
-    tile->setup(mesaGin());
-    g.celda(QStringLiteral("GinRummyClipMesa/2"), QStringLiteral("GinRummyClipMesa · dos asientos"), tile,
-            {clipMesa::ANCHO + 16, clipMesa::ALTO + 16}, false);
+    const auto tileGin = [&g](const QString& nombre, const QString& rotulo, MesaGin cual) {
+        auto* tile = new GinRummyClipMesa();
+        tile->setup(mesaGin(cual));
+        g.celda(nombre, rotulo, tile, {clipMesa::ANCHO + 16, clipMesa::ALTO + 16}, false);
+    };
+    tileGin(QStringLiteral("GinRummyClipMesa/2"), QStringLiteral("GinRummyClipMesa · dos asientos"),
+            MesaGin::Libre);
+    tileGin(QStringLiteral("GinRummyClipMesa/completa"), QStringLiteral("GinRummyClipMesa · mesa completa"),
+            MesaGin::Completa);
+    tileGin(QStringLiteral("GinRummyClipMesa/incognito"), QStringLiteral("GinRummyClipMesa · incógnito"),
+            MesaGin::Incognita);
 }
